Duplicate detection in markParallelRows slows down badly on lists where many rows have the same or nearly the same x component, such as directions lying in the plane x = 0. Each such row is then compared with all the others, so the time grows with the square of the list length. Rows that differ clearly in y or z should not be visited for each other just because their x agrees, and long runs of identical rows should be cheap as well. The rows that get marked, the 1e-5 limit, and the allocation failure message must stay exactly as they are.

markParallelRows marks, for every row, its first later match, where a match is a diff3 below parallelLimit, which is 1e-5. To find that match, firstLaterMatch walks outwards from the row in x order, once upwards and once downwards, and stops on each side at the first row whose x differs by parallelLimit or more. Everything inside that window is visited, whatever its y and z are.

That pruning depends entirely on x being well spread. Directions in a crystal are often not like that, because whole families of them lie in the plane x = 0 or share some other x value. For such a family the x window contains the complete family, and both walks together visit every member of it. With n rows of equal x the work is about n squared, although a glance at y would rule out most of the pairs.

Take 1000 rows (0, 0.01k, 0) with k from 0 to 999. No two of them match. At present each row visits the 999 others, which makes 999000 visits, and every later row also gets a diff3 call because first never drops below vec.size(). That is 499500 diff3 calls to mark nothing. With rows grouped by position on all three axes, each of these rows is alone in its group and needs no diff3 call.

Sorting by x and then by y is the obvious small step, but it does not work with a tolerance. Two rows whose x differs by 1e-6 can match, yet rows with an x between theirs and any y at all may stand between them in that order. The walk would still have to cross the whole x window. Sorting by a weighted sum of the components only makes ties rarer, and it brings in rounding and overflow questions of its own. I prefer cubic cells: each row is filed under the rounded quotient of its components and a fixed side, and the list is sorted by cell and then by row number.

I take a side of ten times parallelLimit, about 1e-4. A match can then lie in at most two cells along an axis, namely the cell of the component minus the limit and the cell of the component plus the limit. For most values these are the same cell, so one binary search is usually enough, and eight is the worst case. I round to the nearest cell rather than down, because this puts 0 in the middle of a cell. With floor, every zero component would straddle two cells, and zero is the most common component of all.

The cell bounds must not lose a match through rounding error. If the computed difference of two components is below the limit, the exact difference is too, so the other component lies between the shifted values even after those are rounded to doubles. Division by a positive side and std::round never reverse an order, so the other row's cell lies between the two cells I compute. Those two differ by at most one. For very large components the shift vanishes in rounding, both bounds coincide, and only an equal component could match anyway.

A pair across a cell border shows this. With row 0 at (0.000049, 0, 0) and row 1 at (0.000051, 0, 0), the difference is 2e-6, so row 1 is marked today. Under the cells, the x quotients are about 0.49 and 0.51, which round to 0 and 1, so the rows are filed apart. For row 0 the shifted quotients are about 0.39 and 0.59, so both cell 0 and cell 1 are searched, and row 1 is found and marked as before.

Sorting by row number inside a cell also helps with repeated rows. The binary search can start at row i + 1, and the scan can end at its first match, since later entries of that cell have larger row numbers. It can also end as soon as it reaches a row number that is not below the best match from another cell. In a list of identical rows, each row finds its successor at the first entry it looks at, whereas the present walks visit the whole list for every row.

Non-finite values need a slightly wider filter. Today only rows with a finite x enter byX, because a NaN would break the sort order. With cells built from all three components, a NaN in y or z would break it as well, so all three must be finite. This excludes no match: an infinite or NaN component makes the sum of absolute differences infinite or NaN, and neither is below parallelLimit. A finite component so large that its quotient overflows gets an infinite cell, which still compares and sorts properly.

The position array at is no longer needed, since a binary search replaces the known starting position. Each entry now holds three doubles and a row number, which is 32 bytes on a 64-bit platform against the 16 bytes that byX and at take together. The reservation stays inside the try block, so running out of memory still gives the same message and false. The sort that follows works in place.

Some limits remain. A list with many distinct rows packed into one cell without matching is still scanned pair by pair within that cell. A list whose x values are all well apart pays for a few binary searches where it used to look at its two neighbours only. I accept both, because the cost is then logarithmic per row instead of depending on how one axis happens to be distributed.

RemoveDuplicateTriplets and RemoveDuplicateTripletsPlus only use the marks, so their callers get the same rows back. A test should compare the marks with a plain double loop over all pairs. It should cover rows of equal x, pairs on either side of a cell border on one, two and three axes, negative components, a chain in which neighbours match but the ends do not, and rows with NaN or infinity in y or z. The existing tests call markParallelRows directly, so such cases probably fit beside them.

@@ -31,27 +31,55 @@
 namespace listDetail {
 namespace {
 constexpr double parallelLimit = 1e-5;
+// Rows are filed by cubic cells of this side; a wider side than the limit keeps most searches in one cell.
+constexpr double cellSide = 10 * parallelLimit;
+
+struct CellRow {
+    Vec3 cell;
+    std::size_t row;
+};
+
+// The cell of v with shift added to every component. Rounding to the nearest cell puts 0 in the
+// middle of one, and never reverses the order of two components.
+Vec3 cellOf(const Vec3& v, double shift)
+{
+    Vec3 cell;
+    for (std::size_t axis = 0; axis < cell.size(); ++axis)
+        cell[axis] = std::round((v[axis] + shift) / cellSide);
+    return cell;
+}
+
+bool cellOrder(const CellRow& a, const CellRow& b)
+{
+    return a.cell < b.cell || (a.cell == b.cell && a.row < b.row);
+}
 
 // The first row after i that matches it, or vec.size(). A match differs from row i by less than
-// the limit in x alone (the first term of the sum), so only the rows next to i in x order need the
-// full test; that order holds the rows of finite x, which alone can match.
-std::size_t firstLaterMatch(std::span<const Vec3> vec, std::span<const std::size_t> byX, std::size_t at, std::size_t i)
+// the limit on every axis, so along each axis it lies in the cell of the component less the limit
+// or in that of the component plus the limit: at most eight cells, mostly one. byCell is in
+// cellOrder and holds the rows of finite components, which alone can match.
+std::size_t firstLaterMatch(std::span<const Vec3> vec, std::span<const CellRow> byCell, std::size_t i)
 {
     std::size_t first = vec.size();
-    const auto consider = [&](std::size_t j) {
-        if (std::fabs(vec[i][0] - vec[j][0]) >= parallelLimit)
-            return false;
-        if (j > i && j < first && diff3(vec[i], vec[j]) < parallelLimit)
-            first = j;
-        return true;
-    };
-    for (std::size_t k = at + 1; k < byX.size(); ++k) {
-        if (!consider(byX[k]))
-            break;
-    }
-    for (std::size_t k = at; k-- > 0;) {
-        if (!consider(byX[k]))
-            break;
+    const Vec3 low = cellOf(vec[i], -parallelLimit);
+    const Vec3 high = cellOf(vec[i], parallelLimit);
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        CellRow from = {low, i + 1};
+        bool repeated = false;
+        for (std::size_t axis = 0; axis < low.size(); ++axis) {
+            if (((corner >> axis) & 1u) == 0)
+                continue;
+            repeated = repeated || high[axis] == low[axis];
+            from.cell[axis] = high[axis];
+        }
+        if (repeated)
+            continue;
+        // Rows ascend within a cell, so its first match ends the scan.
+        auto entry = std::ranges::lower_bound(byCell, from, cellOrder);
+        for (; entry != byCell.end() && entry->row < first && entry->cell == from.cell; ++entry) {
+            if (diff3(vec[i], vec[entry->row]) < parallelLimit)
+                first = entry->row;
+        }
     }
     return first;
 }
@@ -59,25 +87,22 @@
 
 bool markParallelRows(std::span<const Vec3> vec, std::vector<unsigned char>& marked, const char* caller)
 {
-    std::vector<std::size_t> byX, at;
+    std::vector<CellRow> byCell;
     try {
         marked.assign(vec.size(), 0);
-        byX.reserve(vec.size());
-        at.assign(vec.size(), 0);
+        byCell.reserve(vec.size());
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, " cannot allocate space for 'dups' in %s()\n", caller);
         return false;
     }
     for (std::size_t i = 0; i < vec.size(); ++i) {
-        if (std::isfinite(vec[i][0]))
-            byX.push_back(i);
+        if (std::ranges::all_of(vec[i], [](double component) { return std::isfinite(component); }))
+            byCell.push_back({cellOf(vec[i], 0.0), i});
     }
-    std::ranges::sort(byX, [&](std::size_t a, std::size_t b) { return vec[a][0] < vec[b][0] || (vec[a][0] == vec[b][0] && a < b); });
-    for (std::size_t k = 0; k < byX.size(); ++k)
-        at[byX[k]] = k;
+    std::ranges::sort(byCell, cellOrder);
     // Each row marks only its first later match; the marks do not change what a row matches.
-    for (const std::size_t i : byX) {
-        const std::size_t j = firstLaterMatch(vec, byX, at[i], i);
+    for (const CellRow& entry : byCell) {
+        const std::size_t j = firstLaterMatch(vec, byCell, entry.row);
         if (j < vec.size())
             marked[j] = 1;
     }
